Two running instances of the program share one user-defined property file, and they can silently erase each other's lines. Writing a property, or dropping a line that names an unknown property while a window is created, saves the whole file from a copy that may already be out of date. Lines that one instance saves should survive changes made by another. If another instance keeps the file busy for several seconds, writing a property should fail with an error and leave the file alone. Creating a window should then merely keep its unknown lines for later.

The property file is shared by every running instance that resolves to the same file name, and there are two places that change it. WriteUserProperty opens the file through TIniFile, sets one key and calls Save. ApplyUserProperties opens the file when a window is created, walks the entries of the window's section, and calls DeleteKey for a line whose property the component does not have. DeleteKey then saves at once. Both follow a read, change and save sequence, and nothing coordinates that sequence between processes.

Save writes every section of the TIniFile object, not only the changed line. Whatever another process stored after the object was constructed is therefore lost when the object is saved. Save does go through a temporary file that is renamed into place, which protects against half-written files. It does not protect against a complete file made from old content.

ApplyUserProperties has the wider window of the two. Take a section TestForm with the lines Label1.Caption=First and Label1.Bogus=1, where Bogus is a property the component does not have. Instance A constructs its ini object, and then instance B saves Label1.Hint=Go. When A reaches Label1.Bogus, WriteComponentProperty returns false, and DeleteKey removes the key from A's copy and saves it. The file now holds only Label1.Caption=First, and the hint that B stored is gone without any message.

WriteUserProperty has the same fault over a shorter time. If A and B both read the file, and A saves Label1.Caption while B saves Label1.Hint, the later Save wins and the other line disappears. The edit dialog stores its results through this function, so the lost line is something a user has just typed.

The remedy has two parts that only work together. A change must hold an inter-process lock, and it must read the file after it has obtained that lock. A lock around Save alone would merely put the saves in order and would still write old content. Reading again just before saving, without a lock, would narrow the gap but not close it.

Because the order matters, I put it in one small class, TPropertyFileChange. Its constructor takes the lock and only then constructs the TIniFile, and its Ini function returns null when the lock is still held elsewhere. Neither of the two writers can then obtain a file object that was read too early. For the lock itself I use QLockFile from Qt Core, which the file already depends on. It also recognises a lock left behind by a process that has died, so I do not have to handle that here. The lock is a separate file named after the property file with ".lock" appended. Locking the property file directly would not work, because Save replaces it by a rename.

Readers do not need the lock. Since Save renames a finished file into place, a reader gets either the old content or the new content, and both are complete. ApplyUserProperties therefore keeps its plain read at the start, and its ini object becomes const because it is no longer saved. This also means that creating a window whose lines are all known never waits for another process.

The removal of unknown lines moves out of the loop. ApplyUserProperties collects the rejected entries and hands them to DeleteLines, which reads the file afresh under the lock and saves it once. In the example above, the fresh read contains Label1.Caption, Label1.Bogus and Label1.Hint, only Label1.Bogus is deleted, and B's hint survives. A section with three unknown lines currently costs three saves, and it will cost one.

Collecting the entries creates an obligation on the error path. Today a rejected line is already gone from the file when a later line raises EConvertError. To keep that result, the catch block calls DeleteLines before it throws the error that names the window. The text of that error stays the same, and the lines after the failing one are still not applied.

Between the first read and the fresh one, a line may also have been rewritten. DeleteLines receives both key and value and deletes a key only if Find still returns the value that was rejected. If B has meanwhile stored Label1.Bogus=2, perhaps because it is a newer version that knows the property, A leaves that line alone. If the file has been removed in the meantime, the fresh TIniFile is empty, nothing is deleted and nothing is saved. The present code would bring the file back from its old copy.

The wait has to be bounded, because window creation and the dialog probably both run on the GUI thread. Removing unknown lines is housekeeping, so it waits at most 200 milliseconds and otherwise leaves the lines in place until the window is created again. A write carries the user's input, so it waits up to 3000 milliseconds. After that it throws an Exception which says that the file is in use. I prefer this to writing without the lock, since that would bring back exactly the silent loss I am removing. WriteString and Save can already fail with an Exception, so callers meet no new type, although I should still check how the dialog presents it.

Failing to obtain the lock does not always mean that another instance holds it. In a folder that cannot be written, QLockFile reports a permission error or an unknown error. Only LockFailedError counts as busy, and in the other cases the change goes ahead without the lock. Save then reports the real problem just as it does today, and DeleteLines continues to swallow it. WriteUserProperty must also create the folder before it takes the lock, because the lock file lives in the same folder as the property file.

The lock is advisory, so it only coordinates processes that use it. A text editor, or an older version of the program running at the same time, can still overwrite the file. I accept that, since no scheme inside this program can prevent it. In the normal case the lock file exists only while a change is in progress and is removed when the TPropertyFileChange object is destroyed, even if reading the file throws.

Tests can exercise this in a single process by holding a QLockFile on the lock name. While it is held, WriteUserProperty should throw and the bytes of the file should be unchanged, and ApplyUserProperties should apply the known lines and keep the unknown one. After it is released, both should succeed and leave no lock file behind. A further test should place an unknown property before a value that does not convert, and check that the first line is gone from the file although EConvertError was thrown.

@@ -5,6 +5,9 @@
  * section into the shared list. ApplyUserProperties sets a window's component properties from the
  * window's section through WriteComponentProperty, and WriteUserProperty adds lines. Each call
  * opens the file again by name, so a new SetUserPropertyFileName takes effect on the next call.
+ * Several running instances may share the file: each change is read, made and saved under a lock
+ * file beside it (TPropertyFileChange), so that no instance saves over the lines of another.
+ * Plain reading takes no lock, because a save puts the finished file into place by a rename.
  */
 #include "UserProperties.h"
 
@@ -14,12 +17,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 
 namespace {
+
+// Appended to the property file's name to give the name of its lock file.
+constexpr const char* kLockSuffix = ".lock";
+// How long a change waits for another instance to finish its own, in milliseconds. A write carries
+// what the user typed and is worth a wait; removing unknown lines can be left for another time and
+// must not hold up the window being created.
+constexpr int kWriteWaitMs = 3000;
+constexpr int kCleanupWaitMs = 200;
 
 QString& OverrideFileName()
 {
@@ -60,13 +75,59 @@
     return nullptr;
 }
 
-void DeleteKey(TIniFile& ini, const std::string& section, const std::string& key)
-{
+// One change of the property file. It takes the lock first and reads the file after that, so the
+// content being changed includes everything other instances have saved. The lock is held until the
+// object is destroyed; save before then.
+class TPropertyFileChange {
+public:
+    TPropertyFileChange(const QString& fileName, int waitMs)
+        : m_lock(fileName + QLatin1String(kLockSuffix))
+    {
+        if (Lock(waitMs))
+            m_ini.emplace(Std(fileName));
+    }
+
+    // The file as read under the lock; null when another instance still held the lock at the end
+    // of the wait.
+    TIniFile* Ini() { return m_ini ? &*m_ini : nullptr; }
+
+private:
+    bool Lock(int waitMs)
+    {
+        if (m_lock.tryLock(waitMs))
+            return true;
+        // Any other error means that the lock file cannot be created, as in a folder that is not
+        // writable. The change goes on without it, and Save reports what is wrong.
+        return m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    QLockFile m_lock;
+    std::optional<TIniFile> m_ini;
+};
+
+// Removes the lines from the section with a single save. A line whose value is no longer the one
+// given here was rewritten by another instance and is kept.
+void DeleteLines(const QString& fileName, const std::string& section,
+                 const std::vector<TIniFile::TEntry>& lines)
+{
+    // The usual case; it must not wait for the lock.
+    if (lines.empty())
+        return;
     try {
-        if (ini.DeleteKey(section, key))
-            ini.Save();
+        TPropertyFileChange change(fileName, kCleanupWaitMs);
+        TIniFile* ini = change.Ini();
+        // The file is busy: the lines stay, as after a failed save.
+        if (ini == nullptr)
+            return;
+        bool changed = false;
+        for (const auto& [key, value] : lines) {
+            if (ini->Find(section, key) == value && ini->DeleteKey(section, key))
+                changed = true;
+        }
+        if (changed)
+            ini->Save();
     } catch (const Exception&) {
-        // The line stays; it is deleted again the next time the window is created.
+        // The lines stay; they are deleted again the next time the window is created.
     }
 }
 
@@ -139,9 +200,12 @@
     const QString fileName = UserPropertyFileName();
     if (!QFileInfo::exists(fileName))
         return;
-    TIniFile ini(Std(fileName));
+    // Only read here; DeleteLines opens the file again to change it.
+    const TIniFile ini(Std(fileName));
     const std::string section = Std(window.objectName());
     const auto entries = ini.Entries(section);
+    // The lines that name a property their component does not have.
+    std::vector<TIniFile::TEntry> rejected;
     for (const auto& [key, value] : entries) {
         const QString qtKey = FromStd(key);
         // Split at the first dot: "Label1.Font.Size" names component "Label1" and property
@@ -154,26 +218,33 @@
             continue;
         const QString property = qtKey.mid(dot + 1);
         try {
-            // A false return means the property is unknown, so the line is removed and DeleteKey
-            // saves the file at once; it is not tried again.
+            // A false return means the property is unknown, so the line is to be removed from the
+            // file; all such lines go together once the loop ends.
             if (!WriteComponentProperty(*component, property, FromStd(value)))
-                DeleteKey(ini, section, key);
+                rejected.emplace_back(key, value);
         } catch (const EConvertError& error) {
-            // The throw ends the loop, so the lines after the failing one are not applied.
+            // The throw ends the loop, so the lines after the failing one are not applied. The
+            // unknown ones before it are still removed.
+            DeleteLines(fileName, section, rejected);
             throw EConvertError("Error creating window " + section + ": " + error.what());
         }
     }
+    DeleteLines(fileName, section, rejected);
 }
 
 void WriteUserProperty(const QString& section, const QString& key, const QString& value)
 {
     const QString fileName = UserPropertyFileName();
     // Creates the folder first, for when the file goes to a configuration folder that does not
-    // exist yet.
+    // exist yet; the lock file needs the folder too.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    TIniFile ini(Std(fileName));
-    ini.WriteString(Std(section), Std(key), Std(value));
-    ini.Save();
+    TPropertyFileChange change(fileName, kWriteWaitMs);
+    TIniFile* ini = change.Ini();
+    // Writing without the lock could drop lines of the other instance, so the write fails instead.
+    if (ini == nullptr)
+        throw Exception("File " + Std(fileName) + " is in use by another instance of the program");
+    ini->WriteString(Std(section), Std(key), Std(value));
+    ini->Save();
 }
 
 } // namespace quorvex
